The install half of "orvane /sfindex" is tested against one kind of trouble only: an archive that the server does not have. We want cases for a server error, a transfer that is cut short, a download that is no zip, and a zip whose index file has no FITS header. In each case the one file must fail alone while the other four are installed intact. Also cover an index folder that already holds an empty file and a working one. Finally, the install test should compare file contents, because any non-empty file passes today.

The present install test starts a local server, offers archives for the series 4210 to 4214 and leaves out 4212. That gives one failing download among five. It is a good case, but it is also the mildest one: the server answers cleanly that it has nothing, so no bytes of an archive ever arrive. Everything that can go wrong after a download has begun stays untested by it.

The job has more ways to fail than that. Its interface says that an archive is fetched, unpacked into the index folder and deleted, that a failed file is reported while the run goes on, and that an index file takes its name only after its FITS header was checked. Each of these steps can go wrong on its own. The test server can already produce the network failures, because a route has a `Status` and a `CloseAfter`, so nothing outside this test program has to change.

I choose four bad answers for 4212. The first is status 500 with a valid archive as its body, which shows that the status counts and not the body. The second is a valid archive whose connection closes after 100 bytes while the full length is announced. The third is a body that is no zip at all. The fourth is a proper zip whose `index-4212.fits` holds plain text. They go from the transport to the content of the file, and the expected outcome is the same for all of them, so one data-driven test fits better than four separate functions.

For every row I expect exit code 1, exactly one line that begins with "Failed index-" and names 4212, the other four files in place, and no `index-4212.fits` in the folder. I do not pin the reason that follows the file name. Its wording belongs to the download and archive code, and a test of the command should not break when that wording improves. The exit code and the failure line are what the existing test already expects of an archive that cannot be fetched, and the job's interface makes no exception for a bad archive.

One trap is in the data itself. The zip helper returns an empty array when the zip cannot be built, and an empty body would probably be refused as well. The FITS row would then pass without ever reaching the header check. So the test verifies that `body` is not empty before it starts anything.

The second weakness is in how success is judged. The loop over 4210, 4211, 4213 and 4214 asks `IndexFilePresent`, which is true for any readable file that is not empty. Take an `index-4210.fits` that ends up holding the single byte "x": under the present lines the check passes. With a byte-for-byte comparison against `IndexFileBytes(name, 5000)`, 4210 is absent from the list of installed series and the test fails. I keep the old check and put the stronger one beside it, so nothing is loosened.

I let that comparison return the list of matching ids instead of one yes or no per file. A failing `QCOMPARE` of two lists gives a more useful message than a bare false, and the same helper serves the partial result after a failure and the full result after the second run. After the second run, the test can then state that all five files are intact, where today it relies on the exit code, the requests and the progress text.

The third gap is the state of the folder before a run. `IndexCatalogue.h` says that missing or empty files are fetched, and the job promises never to replace a file that works. An empty file is a likely leftover of an interrupted copy, so this distinction matters to a user. I put an empty `index-4210.fits` and a one-byte `index-4213.fits` into the folder and follow both through a listing, an installation and a second listing.

The numbers for the listing follow from the optics. 4000 pixels of 3.8 µm make 15.2 mm and 3000 make 11.4 mm. At 200 mm, 15.2 x 3438 / 200 truncates to 261 and 11.4 x 3438 / 200 truncates to 195. The heading therefore gives a field of 261 ' x 195 ' and a chip of 15 x 11 mm. Five series with one file each, less the working 4213, leave 4 files missing, and the empty 4210 is among those four.

The installation must then request exactly the archives of 4210, 4211, 4212 and 4214, in that order. Afterwards those four match the served bytes, while 4213 still reads "x". The list of intact files rightly leaves 4213 out, since "x" is not what the server offers. The listing before the installation must also leave the server's request list empty, because asking for a table should not download anything. The last listing must show the row of 4210 as "Installed", which is the state text for a complete series.

These cases need the same preparation as the existing test: listen, serve the archives, store the address with "/sfset". Copying that block twice more would hide what differs between the tests, so I move it into a helper that can leave out one id. The arguments of the five-series field are written out four times already and get a helper too. The archive path of an id and the name of an index file follow the same reasoning.

Two tests also create a small file by hand with open, write and close, and neither looks at the result of the write. The new folder test needs two more such files. A single function that makes the folder, writes the bytes and reports whether it succeeded shortens both places, and a failed write then shows up where it happens. The bytes and paths of those two fixtures stay as they are.

I considered a case for two installations running at once, since the job refuses the second one. It would need a child that stays alive in the middle of a transfer while another one runs, and the present `orvane` helper waits for its child to end. That is a different kind of test, so I keep it out of this work. I also do not repeat the recovery run for each bad answer, because the existing test already shows that the next run fetches only the file that failed.

The cost is some run time, as each data row starts the program twice: once to store the address and once to install. The archives hold 5000 bytes of index data and the server is local, so this should stay small. The assumption I rely on most is that a file without a FITS header counts as a failed file and not merely as a skipped entry. The job's interface speaks of skipping only for entries that the archive was not fetched for, so a failure is probably what the user sees.

@@ -31,13 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file's folder when it is missing; false when the bytes could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The temporary folder is deleted when this returns, so the archive's bytes are read inside it; a
 // failed zip build yields an empty body.
-QByteArray indexArchive(const QString& name)
+QByteArray zipOf(const QString& name, const QByteArray& data)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.zip";
-    return BuildSingleFileZip(path, name, IndexFileBytes(name, 5000)) ? readAll(path) : QByteArray();
+    return BuildSingleFileZip(path, name, data) ? readAll(path) : QByteArray();
+}
+
+// The archive a working server offers for an index file.
+QByteArray indexArchive(const QString& name)
+{
+    return zipOf(name, IndexFileBytes(name, 5000));
 }
 
 // Runs orvane while this process's event loop keeps the test server answering.
@@ -80,6 +94,44 @@
     return {};
 }
 
+QString indexName(int id)
+{
+    return QStringLiteral("index-%1.fits").arg(id);
+}
+
+QString archivePath(int id)
+{
+    return "/" + TIndexInstallJob::ArchiveUrlPath(indexName(id));
+}
+
+// 200 mm, 3.8 um, 4000 x 3000: series 4210 to 4214, one file each.
+QStringList wideField(const QStringList& more = {})
+{
+    return QStringList{"/sfindex", "200", "3.8", "4000", "3000"} + more;
+}
+
+// Serves the archives of wideField's five files, except the one of the series "without", and
+// stores the server's address in the settings of the test home.
+bool startServer(TTestHttpServer& server, int without = 0)
+{
+    if (!server.Listen())
+        return false;
+    for (int id = 4210; id <= 4214; ++id)
+        if (id != without)
+            server.Serve(archivePath(id), indexArchive(indexName(id)));
+    return orvane({"/sfset", "IndexServer=" + server.BaseUrl()}).Code == 0;
+}
+
+// The series of wideField whose file in the folder is byte for byte the one startServer offers.
+QList<int> installedIds(const QString& folder)
+{
+    QList<int> ids;
+    for (int id = 4210; id <= 4214; ++id)
+        if (readAll(folder + "/" + indexName(id)) == IndexFileBytes(indexName(id), 5000))
+            ids.append(id);
+    return ids;
+}
+
 }  // namespace
 
 class TestIndexCommand : public QObject {
@@ -91,11 +143,7 @@
         TProgramSettings s;
         // A one-byte file with a series name counts as present, which is why the index-4203 row
         // shows 1 present and 47 missing.
-        QDir().mkpath(s.IndexFolder);
-        QFile f(s.IndexFolder + "/index-4203-05.fits");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(s.IndexFolder + "/index-4203-05.fits", "x"));
         const TRun r = orvane({"/sfindex", "1000", "7.4", "1000", "1000"});
         QCOMPARE(r.Code, 0);
         // The field from the true 7.4 mm chip: trunc(7.4 x 3438 / 1000) = 25'; mid 25, a fifth 5:
@@ -136,17 +184,9 @@
     {
         TTestHome home;
         TTestHttpServer server;
-        QVERIFY(server.Listen());
         // 4212 is never served, so its download fails on the server while the other four succeed.
-        for (int id = 4210; id <= 4214; ++id) {
-            const QString name = QStringLiteral("index-%1.fits").arg(id);
-            if (id != 4212)
-                server.Serve("/" + TIndexInstallJob::ArchiveUrlPath(name), indexArchive(name));
-        }
-        // The server's address is stored in the settings of the test home before any install run
-        // reads it.
-        QCOMPARE(orvane({"/sfset", "IndexServer=" + server.BaseUrl()}).Code, 0);
-        TRun r = orvane({"/sfindex", "200", "3.8", "4000", "3000", "install"});
+        QVERIFY(startServer(server, 4212));
+        TRun r = orvane(wideField({"install"}));
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("Downloading index-4210.fits... (1 of 5)\nInstalling index-4210.fits...\n"), qPrintable(r.Err));
         QVERIFY2(r.Err.contains("Downloading index-4214.fits... (5 of 5)"), qPrintable(r.Err));
@@ -156,26 +196,88 @@
         TProgramSettings s;
         for (int id : {4210, 4211, 4213, 4214})
             QVERIFY(IndexFilePresent(s.IndexFolder + QStringLiteral("/index-%1.fits").arg(id)));
+        QCOMPARE(installedIds(s.IndexFolder), (QList<int>{4210, 4211, 4213, 4214}));
         QVERIFY(!QFileInfo::exists(s.IndexFolder + "/index-4212.fits"));
 
         // The missing file appears on the server: the next run fetches only it and succeeds.
-        server.Serve("/" + TIndexInstallJob::ArchiveUrlPath("index-4212.fits"), indexArchive("index-4212.fits"));
+        server.Serve(archivePath(4212), indexArchive(indexName(4212)));
         // Requests are cleared so that only the second run's paths are compared.
         server.Requests.clear();
-        r = orvane({"/sfindex", "200", "3.8", "4000", "3000", "install"});
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(server.RequestedPaths(), QStringList{"/" + TIndexInstallJob::ArchiveUrlPath("index-4212.fits")});
+        r = orvane(wideField({"install"}));
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(server.RequestedPaths(), QStringList{archivePath(4212)});
         QVERIFY2(r.Err.contains("Downloading index-4212.fits... (1 of 1)"), qPrintable(r.Err));
         QVERIFY2(r.Err.contains("Index installation complete."), qPrintable(r.Err));
 
+        QCOMPARE(installedIds(s.IndexFolder), (QList<int>{4210, 4211, 4212, 4213, 4214}));
+
         // Nothing left to do.
-        r = orvane({"/sfindex", "200", "3.8", "4000", "3000", "install"});
+        r = orvane(wideField({"install"}));
         QCOMPARE(r.Code, 0);
         // Requests is not cleared after the second run, so a size of 1 means the third run
         // requested nothing.
         QCOMPARE(server.Requests.size(), 1);
     }
 
+    void badArchiveFailsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("closeAfter");
+        const QString name = indexName(4212);
+        QTest::newRow("server error") << indexArchive(name) << 500 << -1;
+        QTest::newRow("cut short") << indexArchive(name) << 200 << 100;
+        QTest::newRow("not a zip") << QByteArray("no archive at all") << 200 << -1;
+        QTest::newRow("not a FITS file") << zipOf(name, "no FITS header") << 200 << -1;
+    }
+    // The answer for 4212 is of no use: exit 1 and one line naming it, no file of that name, and
+    // the four others installed intact.
+    void badArchiveFailsAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, closeAfter);
+        // An empty body means that the zip could not be built, which is not the case meant here.
+        QVERIFY(!body.isEmpty());
+        TTestHome home;
+        TTestHttpServer server;
+        QVERIFY(startServer(server));
+        TTestHttpServer::TRoute route;
+        route.Status = status;
+        route.Body = body;
+        route.CloseAfter = closeAfter;
+        server.Route(archivePath(4212), route);
+        const TRun r = orvane(wideField({"install"}));
+        QCOMPARE(r.Code, 1);
+        QCOMPARE(r.Err.count("Failed index-"), 1);
+        QVERIFY2(r.Err.contains("Failed index-4212.fits: "), qPrintable(r.Err));
+        TProgramSettings s;
+        QCOMPARE(installedIds(s.IndexFolder), (QList<int>{4210, 4211, 4213, 4214}));
+        QVERIFY(!QFileInfo::exists(s.IndexFolder + "/index-4212.fits"));
+    }
+
+    // An empty file counts as missing and is fetched; a file with content is left as it is.
+    void fetchesAnEmptyFileAndKeepsAWorkingOne()
+    {
+        TTestHome home;
+        TTestHttpServer server;
+        QVERIFY(startServer(server));
+        TProgramSettings s;
+        QVERIFY(writeFile(s.IndexFolder + "/index-4210.fits", ""));
+        QVERIFY(writeFile(s.IndexFolder + "/index-4213.fits", "x"));
+        TRun r = orvane(wideField());
+        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Out.startsWith("Field of view 261 ' x 195 ' (chip 15 x 11 mm, focal length 200 mm); series index-4210 to index-4214 (marked *), 4 files missing"), qPrintable(r.Out));
+        QCOMPARE(server.Requests.size(), 0);  // a listing fetches nothing
+        r = orvane(wideField({"install"}));
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(server.RequestedPaths(), (QStringList{archivePath(4210), archivePath(4211), archivePath(4212), archivePath(4214)}));
+        QCOMPARE(installedIds(s.IndexFolder), (QList<int>{4210, 4211, 4212, 4214}));
+        QCOMPARE(readAll(s.IndexFolder + "/index-4213.fits"), QByteArray("x"));
+        r = orvane(wideField());
+        QVERIFY2(gridLine(r.Out, "index-4210").simplified().endsWith("Installed"), qPrintable(r.Out));
+    }
+
     // A narrow field without a server: the 156 missing files are summed up in one line.
     void longListsAreSummedUp()
     {
@@ -205,14 +307,10 @@
     {
         TTestHome home;
         const QString system = home.Path() + "/system";
-        QDir().mkpath(system);
-        QFile f(system + "/index-tycho2-10.littleendian.fits");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("tycho");
-        f.close();
+        QVERIFY(writeFile(system + "/index-tycho2-10.littleendian.fits", "tycho"));
         // The system folder holds one file; it is expected to be linked as index-4110.fits
         // (checked at the end), and that link is what covers 4210.
-        const TRun r = orvane({"/sfindex", "200", "3.8", "4000", "3000", "install"}, {"ORVANE_SYSTEM_INDEX_DIRS=" + system});
+        const TRun r = orvane(wideField({"install"}), {"ORVANE_SYSTEM_INDEX_DIRS=" + system});
         QCOMPARE(r.Code, 1);
         QVERIFY2(r.Err.contains("1 system index files linked."), qPrintable(r.Err));
         QVERIFY2(r.Err.contains("sudo apt-get install astrometry-data-tycho2-10-19"), qPrintable(r.Err));
